find_lattices can mark the wrong origins as used. When a row or a block of alike runs holds more members than the 32-bit counts of a Lattice can express, the count wraps but the used bit is still set for each member, so origins vanish without being covered. When several origins coincide, which copy gets marked depends on how std::sort happens to order equal elements. Marked origins should match what the lattices cover, and the choice among coinciding origins should follow from the input alone. Lattices for ordinary inputs must stay the same.

The used bits are the only record of what a lattice has taken over. The import compaction calls find_lattices for axis 0 and then for axis 1 with the same bits, and whatever is still clear afterwards is presumably placed one origin at a time. A bit set for an origin that the lattice does not describe therefore loses that origin silently, and this is the failure I care about most here.

The loss comes from two counts that are wider than their destination. A run's count is a uint64_t taken from end - start, and run_count is a uint64_t taken from last - first. Both go through static_cast<uint32_t> when the Lattice is filled in, because its columns and rows are uint32_t. Neither the loop that extends a run nor the loop that joins runs stops at what 32 bits can hold. The marking loop, however, walks the full runs[r].count members of each run up to last.

Take one row at y 0 with x running from 0 to 4294967297 in steps of 1, which is 4294967298 origins. On axis 0 the present code makes a single run, and members becomes 2 after the cast. The size test uses the untruncated product and passes, and the extent test sees only 2 columns and passes too. The result is a lattice of 2 columns and 1 row, while all 4294967298 bits are set, so 4294967296 origins are gone.

The other direction fails in the same way. Suppose 4294967296 rows each hold x 0 and 10, and the rows are 1 apart. They join into one block, rows is cast to 0, and the lattice describes nothing although it marks every member. Such inputs need a lot of memory, but the code already uses size_t positions and 64-bit counts for them, and it fails without any sign of trouble.

The second weakness is in keyed_less, which compares across and along and nothing else. Coinciding origins are equal under it, and std::sort promises no order among equal elements. The run then takes whichever copy stands at the chosen position, so the index that gets marked can vary with the standard library and with the input size. The lattice is the same either way, but the index of the leftover copy is not, and later output order may well depend on it.

A small example is (10, 0), (0, 0), (0, 0), (0, 10), (10, 10) at indices 0 to 4, on axis 0. The row at y 0 has along 0, 0, 10, and the run starts at the second 0. Today that can be index 1 or index 2 as far as std::sort guarantees. With index as the last sort key it is index 2, so index 1 stays clear. The lattice is 2 by 2 with spacing 10 in both cases.

Adding the index to the comparison is enough, and std::stable_sort is not needed. The keys are collected in ascending k, so a sequence that already passes std::is_sorted today still passes with the extra key, and the shortcut is kept. The index is already in Keyed, so the comparison stays on the copied values.

For the counts, one alternative is to refuse a lattice whose count exceeds 32 bits. That avoids the loss, but it would leave billions of perfectly regular origins uncovered. Widening the fields of Lattice would reach into every user of the struct. Cutting the sequence at the largest count and continuing behind the cut keeps nearly all the compaction and stays within this code.

Both loops do the same job: take a first positive difference as the step, then extend while the next difference equals it. Each would need the same bound, so I put the scan and the bound into one helper, equally_spaced_end, which takes the position range and a function that yields the value at a position. It returns start + 1 with a step of 0 when the start has no usable successor. That matches the across_step of 0 for a run that stands alone, and the step past a duplicate in a row.

For the row loop this means that start always moves to end. With along 0, 0, 10 the first call returns start + 1, nothing is pushed, and the second call finds the run 0, 10. With 0, 10, 20, 25, 35 the runs are still 0, 10, 20 and then 25, 35. positive_difference writes its output only on success, so the step of 0 survives a refused difference.

For the joining loop, the helper needs to know where the runs that satisfy same_block end. Scanning for that afresh for each candidate would be quadratic when one block contains many irregular distances. I therefore keep block_end across iterations and advance it only when first has reached it. Since last never passes block_end, first always meets it exactly, and the order in which candidates are handled does not change.

Once the bound holds, the count in IndexedRowRun can be a uint32_t, as can run_count and members, and the lattice can be filled without casts. One trap follows: the product in the size test would then be computed in 32 bits, and 65536 runs of 65536 members would give 0. The product has to be widened to uint64_t explicitly.

With the bound, the long row gives a run of 4294967295 members starting at x 0, and then a run of 3 starting at x 4294967295. The first becomes a lattice with 4294967295 columns. The second has fewer than four members, so it is dropped with its bits clear, just like any other lone run of three. In the case of many rows, the block ends after 4294967295 runs, and the last pair remains clear. No origin is marked without being covered.

A test should pin the choice among coinciding origins: the five-point example must leave exactly index 1 clear, and a shuffled grid of a few hundred origins with some duplicates should mark the indices that a stable order by across and along implies. A test at the 32-bit limit would need tens of gigabytes for the origins alone, so I would check that part by reasoning about the helper. The comparison between find_lattices and the compact origin pass must keep holding, and it should, because below the limit the runs, the blocks and their order come out as before.

@@ -3,7 +3,9 @@
  * unused origins into rows, cuts each row greedily into equally spaced runs, sorts the runs so
  * that alike ones stand together, and joins neighbours at a constant distance across. The used
  * bits link successive calls: origins covered on one axis are skipped on the other, and those in
- * no lattice keep a clear bit.
+ * no lattice keep a clear bit. No run or block grows beyond the counts that a Lattice can hold, so
+ * a set bit always means a covered origin. Coinciding origins are taken in the order of their
+ * indices, so the bits depend on the input alone.
  */
 #include "layout/lattices.h"
 
@@ -25,7 +27,7 @@
     int64_t across;
     int64_t step;
     size_t first;
-    uint64_t count;
+    uint32_t count;  // from 2 to kMaxLatticeCount
 };
 
 // Start, count and step come first so that runs able to share a lattice are adjacent; across comes
@@ -35,6 +37,26 @@
     if (a.count != b.count) return a.count < b.count;
     if (a.step != b.step) return a.step < b.step;
     return a.across < b.across;
+}
+
+// The most columns or rows that the 32-bit counts of a Lattice can express.
+constexpr size_t kMaxLatticeCount = std::numeric_limits<uint32_t>::max();
+
+// Returns one past the last position of the equally spaced ascending values that begin at `start`,
+// looking only at positions below `limit`, and sets step to their spacing. Without a usable
+// successor the start stands alone: the result is start + 1 and step is 0. A sequence is cut after
+// kMaxLatticeCount values; the caller goes on behind the cut as behind any other end.
+template <class ValueAt>
+size_t equally_spaced_end(size_t start, size_t limit, const ValueAt& value_at, int64_t& step) {
+    step = 0;
+    if (limit - start > kMaxLatticeCount) limit = start + kMaxLatticeCount;
+    size_t end = start + 1;
+    if (end >= limit || !positive_difference(value_at(end), value_at(start), step)) return end;
+    ++end;
+    int64_t difference;
+    while (end < limit && positive_difference(value_at(end), value_at(end - 1), difference) && difference == step)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
                    std::vector<Lattice>& lattices) {
     const int along = axis == 0 ? 0 : 1;
     const int across = 1 - along;
-    // Sorted by (across, along) on copies of the two coordinates: no indirection in the compares.
+    // Sorted by (across, along, index) on copies of the two coordinates: no indirection in the
+    // compares. The index decides between coinciding origins, which std::sort would leave in any
+    // order.
     struct Keyed {
         int64_t across;
         int64_t along;
@@ -71,7 +95,9 @@
     for (size_t k = 0; k < origins.size(); ++k)
         if (!used[k]) keyed.push_back({origins[k][across], origins[k][along], k});
     const auto keyed_less = [](const Keyed& a, const Keyed& b) {
-        return a.across != b.across ? a.across < b.across : a.along < b.along;
+        if (a.across != b.across) return a.across < b.across;
+        if (a.along != b.along) return a.along < b.along;
+        return a.index < b.index;
     };
     if (!std::is_sorted(keyed.begin(), keyed.end(), keyed_less)) std::sort(keyed.begin(), keyed.end(), keyed_less);
     const auto along_of = [&](size_t position) { return keyed[position].along; };
@@ -86,18 +112,11 @@
         size_t start = row_begin;
         while (row_end - start >= 2) {
             int64_t step;
+            const size_t end = equally_spaced_end(start, row_end, along_of, step);
             // After a duplicate or too wide a gap, only the first of the pair is passed over:
             // along 0, 0, 10 gives the run 0, 10 from the second 0.
-            if (!positive_difference(along_of(start + 1), along_of(start), step)) {
-                ++start;
-                continue;
-            }
-            size_t end = start + 2;
-            int64_t difference;
-            while (end < row_end && positive_difference(along_of(end), along_of(end - 1), difference) &&
-                   difference == step)
-                ++end;
-            runs.push_back({along_of(start), across_of(start), step, start, end - start});
+            if (end - start >= 2)
+                runs.push_back({along_of(start), across_of(start), step, start, static_cast<uint32_t>(end - start)});
             // Runs share no member: along 0, 10, 20, 25, 35 gives 0, 10, 20 and then 25, 35.
             start = end;
         }
@@ -108,35 +127,30 @@
     const auto same_block = [](const IndexedRowRun& a, const IndexedRowRun& b) {
         return a.along_start == b.along_start && a.count == b.count && a.step == b.step;
     };
+    const auto run_across_of = [&](size_t position) { return runs[position].across; };
+    size_t block_end = 0;  // one past the last run that is alike to runs[first]
     for (size_t first = 0; first < runs.size();) {
-        size_t last = first + 1;  // one past the candidate's last run
-        // Stays 0 for a run without a matching neighbour, which can still form a lattice of one
+        // A block can hold several candidates; its end is searched only once.
+        if (first == block_end)
+            while (block_end < runs.size() && same_block(runs[first], runs[block_end])) ++block_end;
+        // Becomes 0 for a run without a matching neighbour, which can still form a lattice of one
         // row or column.
-        int64_t across_step = 0;
-        if (last < runs.size() && same_block(runs[first], runs[last]) &&
-            positive_difference(runs[last].across, runs[first].across, across_step)) {
-            ++last;
-            int64_t difference;
-            while (last < runs.size() && same_block(runs[first], runs[last]) &&
-                   positive_difference(runs[last].across, runs[last - 1].across, difference) &&
-                   difference == across_step)
-                ++last;
-        }
-        const uint64_t run_count = last - first, members = runs[first].count;
+        int64_t across_step;
+        // One past the candidate's last run.
+        const size_t last = equally_spaced_end(first, block_end, run_across_of, across_step);
+        const uint32_t run_count = static_cast<uint32_t>(last - first), members = runs[first].count;
         const IndexedRowRun& base = runs[first];
         Lattice lattice;
         // Counts and spacings swap with the axis: on axis 1, runs at x 5 and 8 with y 0, 10, 20
         // give 2 columns at 3 and 3 rows at 10.
         if (axis == 0) {
-            lattice = {base.along_start, base.across, static_cast<uint32_t>(members), static_cast<uint32_t>(run_count),
-                       base.step,        across_step};
+            lattice = {base.along_start, base.across, members, run_count, base.step, across_step};
         } else {
-            lattice = {base.across, base.along_start, static_cast<uint32_t>(run_count), static_cast<uint32_t>(members),
-                       across_step, base.step};
+            lattice = {base.across, base.along_start, run_count, members, across_step, base.step};
         }
         // A lone run of three is dropped with its bits clear, so a later pass along the other axis
         // can still use its origins.
-        if (run_count * members >= 4 &&
+        if (uint64_t(run_count) * members >= 4 &&
             lattice_extent_fits(lattice.columns, lattice.rows, lattice.column_spacing, lattice.row_spacing)) {
             lattices.push_back(lattice);
             for (size_t r = first; r < last; ++r)
